The mailbox line tests exercise dates in January only, and the expected times for parsed mail dates come from the same conversion that the parser relies on, so a wrong zone offset would go unnoticed. The note on extracting an RFC 822 date is also wrong: it says the later of two dates wins, while Sunday is in fact preferred wherever it stands. Please cover all twelve months and all seven weekdays, fixed winter and summer times in both test zones, more written date forms for separators, the real extraction order, and header blocks behind separators the program formats itself.

These tests exist to pin down text formats that end up in mailbox files, so their value depends on how much of each format they reach and on whether the expected values are independent of the code under test. On both counts there are gaps. The separator check formats 4 January 2009 and expects "From - Sun Jan 04 2009 10:20:30", which proves one weekday name and one month name. A misspelt or shifted entry for any other month would pass.

The expected time values have a different weakness. `Local` turns fields into a time value through the calendar conversion, in the same pinned zone as the parser. That is convenient, because the expectation follows the zone, but it also means that an error in the conversion appears on both sides of the comparison and cancels out. I want at least a few expected values that do not pass through it.

The third problem is a comment that teaches the wrong rule. It says that when a text holds two dates the later one is taken. The header of the function describes something else: the 31 bytes from the first "Sun, ", else from the first "Mon, ", and so on up to "Sat, ". The example with Monday first and Sunday second gives the Sunday date under either rule, so the check passes while its explanation is false.

For the names I add one small table, `kMidMonths`, which gives the weekday and the month abbreviation for the 15th of each month of 2009. I choose the 15th because it always has two digits, so no padding code is needed in the tests. The weekdays of those twelve days are Thu, Sun, Sun, Wed, Fri, Mon, Wed, Sat, Tue, Thu, Sun and Tue, which happen to include all seven. One table therefore serves the separator, weekday, parser and extraction tests.

I prefer literal names in the table to names derived from `COleDateTime::Format`. The formatter probably builds the separator from that same function, and comparing the two would repeat the weakness I described for `Local`. With the table, 15 July has to give "From - Wed Jul 15 2009 10:20:30", and nothing in the program supplies that expectation.

For parsing, each month goes through the two layouts that matter: a "From " line in mode 1 and a bare date in mode 0. March, for instance, is read from "From x Sun Mar 15 10:20:30 2009" and from "Sun, 15 Mar 2009 10:20:30", and both must equal `Local(2009, 3, 15, 10, 20, 30)`. `Local` is good enough here, since the question is whether the month name is recognised. I also check `IsMboxFromLineA` on the same line, because it is meant to accept exactly the lines whose date parses.

The zone check needs fixed numbers. 10:20:30 UTC is 1231064430 on 4 January 2009 and 1246702830 on 4 July 2009. The fixture already carries `winterOffset` and `summerOffset` for each zone, so the expected local value is the UTC value minus the offset. For the January date that is 1231060830 in Berlin and 1231082430 in New York. For July it is 1246695630 and 1246717230.

The summer half is the more interesting one. The calendar conversion leaves daylight saving to the C library by setting `tm_isdst` to -1, so a July date must use the summer offset. If that were ever replaced by a fixed standard-time reading, both sides of a `Local` comparison would probably move together, while the fixed numbers would be off by 3600 seconds. I also pin that a "+0100" written after the time does not change the result, which in New York is clearly different from honouring it.

`FormatMboxFromLine` takes a date text read as US English, and the date type documents which forms that covers. I add the ISO form, both forms with the month name first, and the two forms with the day first, and each must give the same line as the numeric one. Two more cases fix the time of day: "1/4/2009 10:20 PM" must become 22:20:00, and "1/4/2009" alone must become 00:00:00. I leave out a time without a date, since its day in 1899 says little about mailbox lines.

For the extraction I rewrite the comment and add the cases that tell the two rules apart. With "Sun, 04 Jan 2009 10:20:30 +0100; then Mon, 05 Jan 2009 10:20:30 +0100", the rule in the present comment predicts the Monday date, while the function gives the Sunday one. Saturday followed by Tuesday must give Tuesday, and two Sundays must give the first. Together these show that weekday order decides first and position only afterwards.

The fixed length deserves its own case too. The present comment speaks of dropping the zone comment "(CET)", which sounds like parsing, but it is only the effect of stopping after 31 bytes. A date with a one-digit day is 30 bytes long, so "Sun, 4 Jan 2009 10:20:30 +0100; next" gives the date with the semicolon still attached. That is a little ugly, but it is the documented behaviour, and a reader of the tests should know it. A full name such as "Sunday, " does not contain "Sun, ", so it gives an empty string.

The header block test uses hand-written separators, so nothing ties the 31-byte line from `FormatMboxFromLineA` to the reader that starts 33 bytes after the offset. I add a test that builds the mailbox with the formatter plus CR LF. If either side changed its length, the block would start in the wrong place and the comparison would fail.

That mailbox also lets me cover shapes that are ordinary in mail. The first message has a Received header continued on a line that begins with a tab, and the block must keep that line; the date is then extracted from the block, which is a natural use of the two functions together. The second message has no headers, so its block is just the empty line, "\r\n". An offset equal to the size of the file gives an empty string, which sits closer to the boundary than the existing offset of 100000.

Nothing outside the tests has to change, and all the existing checks stay as they are. I keep the new zone-dependent tests on `MboxInZone`, so they run in both zones with the zone restored afterwards, and the others as plain tests because their texts do not depend on a zone. Failure messages carry the text being tested wherever a loop would otherwise hide which case went wrong; for the UTF-16 texts this goes through `::testing::PrintToString`, because such strings cannot be streamed directly.

@@ -22,6 +22,17 @@
     PinnedZone m_pinned;
 };
 
+// The 15th of each month of 2009, from January on: its weekday and its month as mail dates write
+// them. All seven weekdays occur.
+struct MidMonth {
+    const char* weekday;
+    const char* month;
+};
+const MidMonth kMidMonths[] = {
+    {"Thu", "Jan"}, {"Sun", "Feb"}, {"Sun", "Mar"}, {"Wed", "Apr"}, {"Fri", "May"}, {"Mon", "Jun"},
+    {"Wed", "Jul"}, {"Sat", "Aug"}, {"Tue", "Sep"}, {"Thu", "Oct"}, {"Sun", "Nov"}, {"Tue", "Dec"},
+};
+
 // The local time value of fields, as the calendar conversion gives it.
 int32_t Local(int year, int month, int day, int hour, int minute, int second)
 {
@@ -42,6 +53,12 @@
     const std::string line = FormatMboxFromLineA(COleDateTime(2009, 1, 4, 10, 20, 30));
     EXPECT_EQ(line, "From - Sun Jan 04 2009 10:20:30");
     EXPECT_EQ(line.size(), 31u);
+    int month = 0;
+    for (const auto& mid : kMidMonths) {
+        ++month;
+        EXPECT_EQ(FormatMboxFromLineA(COleDateTime(2009, month, 15, 10, 20, 30)),
+                  std::string("From - ") + mid.weekday + " " + mid.month + " 15 2009 10:20:30");
+    }
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // An invalid date still gives the prefix, followed by three spaces where the date would be.
@@ -54,6 +71,23 @@
     EXPECT_EQ(now.substr(0, 7), u"From - ");
 }
 
+TEST(MboxLines, SeparatorDateForms)
+{
+    // The same moment in the other forms that are read as US English.
+    const std::u16string texts[] = {
+        u"2009-01-04 10:20:30",
+        u"January 4, 2009 10:20:30",
+        u"Jan. 04, 2009 10:20:30",
+        u"4 Jan 2009 10:20:30",
+        u"04-Jan-2009 10:20:30",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(FormatMboxFromLine(text), u"From - Sun Jan 04 2009 10:20:30") << ::testing::PrintToString(text);
+    // The separator has a 24-hour time; a date alone is at midnight.
+    EXPECT_EQ(FormatMboxFromLine(u"1/4/2009 10:20 PM"), u"From - Sun Jan 04 2009 22:20:00");
+    EXPECT_EQ(FormatMboxFromLine(u"1/4/2009"), u"From - Sun Jan 04 2009 00:00:00");
+}
+
 TEST(MboxLines, WeekdayNames)
 {
     // Only the first three letters must name a weekday, in any case, so "sat, 3 Jan" and "MONDAY"
@@ -61,6 +95,10 @@
     EXPECT_TRUE(IsWeekdayName("Sun"));
     EXPECT_TRUE(IsWeekdayName("sat, 3 Jan"));
     EXPECT_TRUE(IsWeekdayName("MONDAY"));
+    for (const auto& mid : kMidMonths) {
+        EXPECT_TRUE(IsWeekdayName(mid.weekday)) << mid.weekday;
+        EXPECT_FALSE(IsWeekdayName(mid.month)) << mid.month;
+    }
     EXPECT_FALSE(IsWeekdayName("Su"));
     EXPECT_FALSE(IsWeekdayName(""));
     EXPECT_FALSE(IsWeekdayName("Jan"));
@@ -110,17 +148,63 @@
     EXPECT_EQ(MakeTimeValue(bad), -1);
 }
 
+// Every month name is read, in a "From " line and in a bare date.
+TEST_P(MboxInZone, EveryMonth)
+{
+    int month = 0;
+    for (const auto& mid : kMidMonths) {
+        ++month;
+        const int32_t value = Local(2009, month, 15, 10, 20, 30);
+        const std::string fromLine = std::string("From x ") + mid.weekday + " " + mid.month + " 15 10:20:30 2009";
+        const std::string bareDate = std::string(mid.weekday) + ", 15 " + mid.month + " 2009 10:20:30";
+        EXPECT_EQ(ParseMailDateA(fromLine.c_str(), 1), value) << fromLine;
+        EXPECT_TRUE(IsMboxFromLineA(fromLine.c_str())) << fromLine;
+        EXPECT_EQ(ParseMailDateA(bareDate.c_str(), 0), value) << bareDate;
+    }
+}
+
+// Local() uses the calendar conversion itself, so these expectations are fixed numbers and the
+// zone's known offsets instead.
+TEST_P(MboxInZone, ZoneOffsets)
+{
+    // 10:20:30 UTC on 4 January and on 4 July 2009, moved to 10:20:30 local time.
+    const int32_t winter = 1231064430 - GetParam().winterOffset;
+    const int32_t summer = 1246702830 - GetParam().summerOffset;
+    EXPECT_EQ(ParseMailDateA("Sun, 4 Jan 2009 10:20:30", 0), winter);
+    EXPECT_EQ(ParseMailDateA("From x Sun Jan 04 10:20:30 2009", 1), winter);
+    EXPECT_EQ(ParseMailDateA("Sat, 4 Jul 2009 10:20:30", 0), summer);
+    EXPECT_EQ(ParseMailDateA("From x Sat Jul 04 10:20:30 2009", 1), summer);
+    // An offset written in the text is not applied: the time is still read as local time.
+    EXPECT_EQ(ParseMailDateA("Sun, 4 Jan 2009 10:20:30 +0100", 0), winter);
+}
+
 TEST(MboxLines, ExtractRfc822Date)
 {
-    // The extracted date drops the trailing zone comment "(CET)"; when a text holds two dates the
-    // later one is taken; a date cut short is still returned; a text without a weekday gives an
-    // empty string.
+    // The result is the 31 bytes from the weekday on, which leaves out the zone comment "(CET)";
+    // a Sunday is taken before any other weekday, wherever it stands; a date cut short is still
+    // returned; a text without a weekday gives an empty string.
     EXPECT_EQ(ExtractRfc822DateA("by host; Sun, 04 Jan 2009 10:20:30 +0100 (CET)"), "Sun, 04 Jan 2009 10:20:30 +0100");
     EXPECT_EQ(ExtractRfc822DateA("Mon, 05 Jan 2009 10:20:30 +0100; then Sun, 04 Jan 2009 10:20:30 +0100"),
               "Sun, 04 Jan 2009 10:20:30 +0100");
     EXPECT_EQ(ExtractRfc822DateA("x Tue, 6 Jan"), "Tue, 6 Jan");
     EXPECT_EQ(ExtractRfc822DateA("no date"), "");
     EXPECT_EQ(ExtractRfc822DateA(""), "");
+    for (const auto& mid : kMidMonths) {
+        const std::string date = std::string(mid.weekday) + ", 15 " + mid.month + " 2009 10:20:30 +0100";
+        EXPECT_EQ(ExtractRfc822DateA("by host; " + date + " (CET)"), date);
+    }
+    // The order of the weekdays, Sunday to Saturday, decides between two dates, not their places.
+    EXPECT_EQ(ExtractRfc822DateA("Sun, 04 Jan 2009 10:20:30 +0100; then Mon, 05 Jan 2009 10:20:30 +0100"),
+              "Sun, 04 Jan 2009 10:20:30 +0100");
+    EXPECT_EQ(ExtractRfc822DateA("Sat, 10 Jan 2009 10:20:30 +0100; then Tue, 06 Jan 2009 10:20:30 +0100"),
+              "Tue, 06 Jan 2009 10:20:30 +0100");
+    // Of two dates on the same weekday the first is taken.
+    EXPECT_EQ(ExtractRfc822DateA("Sun, 11 Jan 2009 10:20:30 +0100; then Sun, 04 Jan 2009 10:20:30 +0100"),
+              "Sun, 11 Jan 2009 10:20:30 +0100");
+    // A date with a one-digit day has 30 bytes, so the byte after it comes along.
+    EXPECT_EQ(ExtractRfc822DateA("Sun, 4 Jan 2009 10:20:30 +0100; next"), "Sun, 4 Jan 2009 10:20:30 +0100;");
+    // A weekday written in full is not found.
+    EXPECT_EQ(ExtractRfc822DateA("Sunday, 04 Jan 2009 10:20:30 +0100"), "");
 }
 
 // A mailbox holds three messages: one with CRLF line ends, one mostly with LF line ends, and one
@@ -147,3 +231,23 @@
     EXPECT_EQ(ReadMboxHeaderBlockA(mailbox, INT32_MAX), "");
     EXPECT_EQ(ReadMboxHeaderBlockA(mailbox + u".missing", 0), "");
 }
+
+// The reader finds the header lines behind separators made by the program's own formatter.
+TEST(MboxLines, ReadHeaderBlockAfterFormattedSeparator)
+{
+    ScratchFolder folder;
+    const std::string separator = FormatMboxFromLineA(COleDateTime(2009, 1, 4, 10, 20, 30)) + "\r\n";
+    const std::string headers = "Received: by host;\r\n\tSun, 04 Jan 2009 10:20:30 +0100\r\nSubject: one\r\n\r\n";
+    const std::string first = separator + headers + "Subject: in the body\r\n\r\n";
+    const std::string second = separator + "\r\nno headers\r\n";
+    folder.Write("mailbox", first + second);
+    const std::u16string mailbox = folder.Text("mailbox");
+
+    // A continued header line stays in the block, and the date can be cut out of it.
+    const std::string block = ReadMboxHeaderBlockA(mailbox, 0);
+    EXPECT_EQ(block, headers);
+    EXPECT_EQ(ExtractRfc822DateA(block), "Sun, 04 Jan 2009 10:20:30 +0100");
+    // A message without headers gives just the empty line; the end of the file gives nothing.
+    EXPECT_EQ(ReadMboxHeaderBlockA(mailbox, static_cast<int>(first.size())), "\r\n");
+    EXPECT_EQ(ReadMboxHeaderBlockA(mailbox, static_cast<int>(first.size() + second.size())), "");
+}
